The terminal drawing does not follow the canvas group rules that the engine documents. A disabled group still fades its contents. A group set to ignore its parent groups is still dimmed by them, and it disappears when one of them is fully faded. Panels that the phone shows can therefore be missing in the terminal. Both settings should be honoured, while fully faded content stays hidden.

CanvasGroup documents how groups combine: alpha multiplies over every enabled group on an object and its ancestors, and a group with ignoreParentGroups ends the walk, so the groups above it no longer count. GroupAlpha reads neither switch. It returns group->alpha() for any group it finds, and DrawObject multiplies that into the alpha handed down from the parent. DrawObject then returns as soon as the product is at or below kInvisibleAlpha, so nothing under a faded object is ever visited.

Two examples show the effect. Take an object whose group has alpha 0 but is disabled, under a parent at 1. Today the product is 0 and the branch is skipped; with the new rule GroupAlpha hands back the inherited 1 and the object is drawn. Now take a parent group at 0 with a child group at 1 that sets ignoreParentGroups. Today DrawObject returns at the parent and never reaches the child. With the new rule the parent counts as faded, but the child starts again from its own alpha of 1 and shows. Ordinary nesting is unchanged: 0.1 inside 0.1 is still 0.01, which is below the 0.02 threshold.

CanvasGroup::Combined already offers the combined state, but by its description it looks at an object and its ancestors, so calling it for each object would repeat work that the recursion has already done. Passing the inherited alpha into GroupAlpha keeps the calculation to one step per object. That alone is not enough, because the early return would still cut off a child that ignores its parents. A separate shortcut that only recursed from a faded object would also have to repeat the handling of list viewports for its children. I therefore let a faded object go through the same function and suppress only what it would show itself. The cost is that faded branches are now walked, which I accept because any descendant may carry such a group.

Three things must stay suppressed on a faded object. Its components are not drawn, so the component loop stops at once. An EventPenetrate on it must not set hintTarget_, or an invisible tutorial mask would produce a pointer. It must also not take a button number. If it did, its children would probably be treated as lying inside a labelled button and their texts would be left out, although the faded button writes no label. With number at 0, a visible child inside it can show its own text or its own number. A faded object inside a visible numbered button still passes through with inButton set, so that button's label is not doubled.

Tests should pin down a disabled group at alpha 0 whose text shows, and an ignoring group under a parent at 0 whose text shows while the parent's own text does not. They should also check that a plain child of a faded group stays hidden, and that a faded tutorial mask gives no hint cell. A faded button with an ignoring child is worth a case too, since it depends on the number being withheld.

@@ -71,11 +71,13 @@
     return static_cast<int>(round ? std::round(held) : std::floor(held));
 }
 
-// Looks at this object alone; DrawObject multiplies the values down the tree, so 1 stands for "no
-// group" without changing the product.
-float GroupAlpha(const engine::Object& object) {
+// The combined group alpha at `object`, given the one at its parent: the rule of CanvasGroup, worked
+// out one step at a time as DrawObject goes down the tree. A disabled group changes nothing, and one
+// that ignores its parent groups starts again from its own alpha.
+float GroupAlpha(const engine::Object& object, float inherited) {
     const auto* group = object.GetComponent<engine::CanvasGroup>();
-    return group != nullptr ? group->alpha() : 1.0f;
+    if (group == nullptr || !group->enabled()) return inherited;
+    return group->ignoreParentGroups ? group->alpha() : inherited * group->alpha();
 }
 
 // Splits `text` into lines of at most `width` columns, at spaces where it can; calls line(piece) for each.
@@ -266,24 +268,27 @@
 
 void ScreenLayout::DrawObject(const engine::Object& object, const engine::UICamera* camera, float alpha, bool inButton) {
     if (!object.activeInHierarchy()) return;
-    alpha *= GroupAlpha(object);
-    // Fading adds up down the tree: a group at 0.1 inside another at 0.1 gives 0.01, and the whole
-    // branch is skipped, numbered buttons included.
-    if (alpha <= kInvisibleAlpha) return;
+    alpha = GroupAlpha(object, alpha);
+    // Fading adds up down the tree: a group at 0.1 inside another at 0.1 gives 0.01. A faded object
+    // shows nothing of its own, but its children are still visited, because a group among them may
+    // ignore the groups above it.
+    const bool faded = alpha <= kInvisibleAlpha;
     const auto* penetrate = object.GetComponent<EventPenetrate>();
-    if (penetrate != nullptr) {
+    if (penetrate != nullptr && !faded) {
         // The tutorial mask darkens everything but its target; on a terminal the target gets a pointer.
         mask_ = &object;
         if (const engine::Object* target = penetrate->target.Get()) hintTarget_ = target;
     }
     // Inside a numbered button nothing else is numbered; the outer button's label speaks for the
-    // whole branch.
-    const int number = inButton ? 0 : NumberOf(object);
+    // whole branch. A faded button writes no label, so whatever still shows inside it is drawn as if
+    // the button were not there.
+    const int number = inButton || faded ? 0 : NumberOf(object);
     const Box box = BoxOf(object, camera);
     // Images are cut to the viewport cell by cell, but a text or slider is dropped or kept whole,
     // depending on where its centre lies.
     const bool outside = clipped_ && !InClip(box);
     for (const auto& component : object.components()) {
+        if (faded) break;
         if (const auto* image = dynamic_cast<const engine::Image*>(component.get())) {
             // The mask's own image is left out: filling its box would wipe everything painted
             // under it.
